The console promises that lines of different threads never mix mid-line, but the concurrency test sends it just short lines. A pipe already keeps writes of that size whole, so the test would pass even if the console did nothing to protect a line. Please cover diagnostic lines that are longer than a pipe can hold, written by several threads next to short ones, while nobody is reading yet and writers have to wait. Each of those lines should arrive intact and in the expected number. The existing checks must stay as they are.

The promise under test is that a console line arrives whole, whatever other threads are writing. The existing case sends two kinds of line: the fixed "TCP server is closed!\r\n" through CConsole::WriteLine, and a short numbered line through log.Write. Both go into the pipe that CCapturedOutput puts in place of standard output.

The trouble is the size of those lines. The closing message is 23 bytes, and "log line from writer 2 number 0\r\n" is 33 bytes. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512 and is 4096 on Linux. As long as each line goes out in one write call, the kernel alone keeps it whole. A console without any lock would therefore pass the existing case, which mainly proves that nobody splits a line into several writes.

The contract of CConsole::WriteLine goes further. It says that a short write is completed under the module's lock, so that no other line gets in between. That part matters when a line does not fit into the pipe, because a blocking write larger than PIPE_BUF may be interleaved with writes of other threads while it waits for space. I take the contract to mean that the lock is held from the first write on, since otherwise another line could slip in before the remainder. The implementation should be checked for that, but the promise itself is clear enough to test.

So I want a second case with lines of 200000 letters, against a default pipe capacity of 65536 bytes on Linux. Three writers send such lines, and two more send lines of 40 letters. The short writers matter because a 42-byte write, line end included, is the most likely thing to drop into a gap in a long line. Each writer repeats a single line built from its own letter, so one foreign byte is enough to make the comparison fail, and the first character tells whose line it should have been.

Long lines alone would probably cause some blocking, since the reader takes at most 4096 bytes at a time. However, a reader that starts at once can drain the pipe while the other writers are still being created, so the contention would depend on scheduling. I prefer to let the capture be held: its reader thread waits until it is released, and meanwhile the first long line fills the pipe and blocks its writer. The test counts the writers as they start and releases the reader once all five are running. This does not prove that each of them is already inside WriteLine, but it makes the crowded situation very likely without a sleep.

I considered shrinking the pipe with fcntl instead, but that setting is specific to Linux, and a long line gives the same effect portably. I also considered lengthening the lines of the existing case. That would mix two questions, and it would put long lines through log.Write as well. CConsoleLog promises a single write per line but says nothing about completing one under a lock, so the new case stays with CConsole::WriteLine, where the contract covers it.

Holding the reader brings one hazard, which is a deadlock. Finish flushes stdout, and that flush could block on a full pipe that nobody reads; the join would then wait for a reader that never starts. Finish therefore has to release the reader before anything else. Release only sets an atomic flag, so calling it once from the test and again from Finish is harmless. The flag gets its value in the constructor's initializer list, before the thread is created in the body. The default is not held, so the existing case, which declares its capture without arguments, still has a reader that starts straight away.

Take a concrete failure. Suppose the first 65536 bytes of writer 0's line go in, and then a line of writer 3 lands behind them. With the existing inputs this cannot come up, because no line is that long. In the new case std::getline returns 65536 letters a, then 40 letters d and a carriage return, which makes 65577 characters. The first letter points to writer 0, the comparison with its 200002-byte line fails, and the message gives the writer and the length. When the console behaves, that same read returns 200000 letters a and the carriage return, and it matches once the newline is put back.

The comparison uses ASSERT_TRUE on string equality rather than ASSERT_EQ, because a failing ASSERT_EQ would print both operands, and that means hundreds of kilobytes of one letter. An empty line needs no check of its own: its first character reads as the null character, which maps to no writer and fails the range check.

Finally, the case has to notice lost lines as well as mixed ones, so it counts arrivals per writer and expects 20 from each. The volume stays modest at roughly 12 MB, which is fine to collect in memory. The checks of the existing case keep their expectations, and the comment beside its console line now says that its lines are short.

@@ -1,7 +1,7 @@
 // Console lines from several threads at once, as the server writes them:
 // its log lines, the LAN server's diagnostics and the DHCP server's event
 // lines all go to standard output. Every line must arrive whole, never with
-// part of another line inside it.
+// part of another line inside it, even when it is longer than a pipe holds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,22 +20,27 @@
 namespace {
 
 // Standard output redirected into a pipe for the life of the object; what
-// came through is collected by a thread of its own.
+// came through is collected by a thread of its own. A held capture leaves the
+// pipe unread until Release or Finish, so that writers run into a full pipe.
 class CCapturedOutput {
  public:
-  CCapturedOutput() {
+  explicit CCapturedOutput(bool held = false) : reading_(!held) {
     if (pipe(fds_) != 0) return;
     saved_ = dup(STDOUT_FILENO);
     dup2(fds_[1], STDOUT_FILENO);
     close(fds_[1]);
     reader_ = std::thread([this] {
+      while (!reading_) std::this_thread::yield();
       char buf[4096];
       ssize_t n;
       while ((n = read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, size_t(n));
     });
   }
+  // Lets a held capture start reading. Idempotent.
+  void Release() { reading_ = true; }
   // Restores standard output and returns what was written to it.
   std::string Finish() {
+    Release();  // first: the flush below could block on a full, unread pipe
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
     close(saved_);
@@ -47,6 +52,7 @@
  private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  std::atomic<bool> reading_;
   std::thread reader_;
   std::string text_;
 };
@@ -63,6 +69,7 @@
       for (int i = 0; i < kLines; ++i) {
         if (t < kLanWriters) {
           // A transport's console line, printed as the LAN server prints its own.
+          // Short, like the log lines; long lines have a test of their own below.
           CConsole::WriteLine("TCP server is closed!\r\n");
         } else {
           log.Write("log line from writer " + std::to_string(t) + " number " + std::to_string(i) + "\r\n");
@@ -91,5 +98,47 @@
   EXPECT_EQ(total, size_t(kThreads * kLines));
 }
 
+// A pipe keeps only short writes whole by itself; lines longer than it holds
+// stay together only because the console lets no other line in between.
+TEST(ConsoleLinesTest, LinesLongerThanThePipeHoldsStayWhole) {
+  constexpr int kThreads = 5;
+  constexpr int kLongWriters = 3;
+  constexpr int kLines = 20;
+  constexpr size_t kLongLine = 200000;  // a pipe holds 64 KB by default on Linux
+  constexpr size_t kShortLine = 40;
+  // Each writer repeats one line, made of a letter of its own.
+  std::vector<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    sent.push_back(std::string(t < kLongWriters ? kLongLine : kShortLine, char('a' + t)) + "\r\n");
+  }
+  CCapturedOutput output(/*held=*/true);
+  std::atomic<int> started{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      ++started;
+      for (int i = 0; i < kLines; ++i) CConsole::WriteLine(sent[size_t(t)]);
+    });
+  }
+  // Nothing is read before every writer runs, so they meet at a full pipe.
+  while (started < kThreads) std::this_thread::yield();
+  output.Release();
+  for (std::thread& w : writers) w.join();
+  const std::string text = output.Finish();
+
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<int> arrived(size_t(kThreads), 0);
+  while (std::getline(lines, line)) {
+    const int writer = line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << "a line of no writer, " << line.size() << " bytes";
+    // Not ASSERT_EQ: it would print both long lines.
+    ASSERT_TRUE(line + "\n" == sent[size_t(writer)])
+        << "a mixed line of writer " << writer << ", " << line.size() << " bytes";
+    ++arrived[size_t(writer)];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[size_t(t)], kLines) << "writer " << t;
+}
+
 }  // namespace
 }  // namespace tevo
